The tests for the calibration-age check leave much of it unpinned. An old date is tried only for the left motor torque. The undated case looks for two fragments of the message rather than its whole text. Cancelling on a date after now is never shown to hold the test back. Nor do the tests show that a refused or longer age in calib_age.yes governs the check at start, that a second start asks again, or where the accepted range of 1 to 3650 days ends. Please cover these cases, comparing whole messages, so that a regression in any of them fails a test.

The check under test compares the last save of three calibrations with an age limit and asks the operator whether to start anyway. The tests exercise it through start(), which takes the marker's content, the dates file and the button to press. The scaffolding is sound. What is weak is the choice of cases and how strictly some of them judge the message.

The clearest gap is in the dated cases. With the limit at 30, the first test gives the left motor a date 31 days back, leaves the right motor without a line and puts the seal at 29 days. So the wording "saved 31 days ago" is pinned for the left motor alone. A program that never listed the right motor or the seal for an old date would still satisfy that test.

TheOperatorMayGoOn has a different weakness. It runs with an empty marker and no dates, then searches the message for "every 180 days" and "seal torque: no date". Suppose the message listed only the seal and forgot both motors: both searches would still succeed. The comment above those lines says that all three calibrations are undated, but the assertions do not hold the program to it.

The third gap is the outcome of a date after now. That test passes "cancel" and checks the text for 1e308 and now + 2, but it stops there. Nothing in it says that the operator returns to the menus. The first test does make that check, through setUpShown and the enabled state of mnus, so the same two expectations belong in both places.

I start with the message text, because most cases need it. It has a fixed shape: a heading with the limit, a line per listed calibration, and the closing question, all joined with "\r". I build it in one small function, dueText, which takes the limit and the listed lines. Each test then states only which calibrations it expects and why. Repeating the heading and the question as literals in every new case would bury that difference.

I also compare the whole vector from dueTexts() with a vector of expected texts, instead of asserting its size and then reading element 0. Equality of the vectors covers the number of messages, their order and their content at once, and a failure prints both sides. No existing check is lost: one message with the right text is exactly what the old pair of assertions demanded. For the undated case the comparison is stricter than the two searches it replaces.

For the individual calibrations I use a parameterized fixture over calibrationKinds. In each run one kind is 31 days old and the other two are 1 day old, with a limit of 30. For the seal, the expected message is the heading for 30 days, "seal torque: saved 31 days ago" and the question, with neither motor named. The names come from calibrationName, which the program declares as the name that both the file and the operator see. The literal names stay pinned in the other tests, so a renamed calibration still fails somewhere.

A parameterized test suits this better than a loop inside one test. start() loads the main window and leaves state behind, so each run needs a fresh fixture. The marker test builds a fixture by hand for every row, but it only loads the window and never starts a test. Here the test framework supplies the fresh fixture, and a failure stays attached to one calibration.

The marker's value also has to be followed through to the check itself. With "0\r\n" the value is refused and 180 days should hold, so I put the left motor at 179 days and the right at 181. Only the right motor may be listed, under the heading for 180 days. A program that reported the bad marker correctly but then compared with 0 days would also list the left motor and the seal. For an accepted value above the standard I use 365 with ages of 181, 200 and 364 days. Nothing may be asked, whereas a limit stuck at 180 would list all three.

Cancelling must not silence the check for the rest of the session. I start once with an old left motor calibration, cancel, confirm that the menus are back, and call startTest a second time. The message must appear again with the same text. start() scripts a single button, and answerEveryMessage documents that a title with no buttons left gets the first button shown, beginning with Ok. So the second start goes on, and setUpShown becomes true through the action that is still waiting for "inpum5".

That waiting action has a time limit, 600 seconds of virtual time by default. A cancelled start probably uses very little of it, because the message is answered as soon as it shows. The second start follows at once, so I see no need to register the action again. The header comment says that every due message gets the given button, which is wrong for a second showing, so I correct it to say that later ones get Ok.

In the marker table the refusal text promises a number of days from 1 to 3650, yet no row tries either end. I add 1 and 3650 as accepted, giving limits of 1 and 3650 days, and 3651 as refused, shown as "3651" with 180 days holding. The comment above the table says that only "30" and an empty file are accepted, which would no longer be true, so it has to name the new rows.

I deliberately leave out an age exactly equal to the limit. Virtual time moves while the main window loads, so a date exactly 30 days before the start is probably slightly older than that when the check runs. Such a test would pin the timing of the start-up rather than the comparison. Ages a day either side of the limit, such as 29 against 31 and 179 against 181, leave enough room for that drift.

Several tests define the same local now from testStartSerial, and the new ones need it too. I make it one constant beside datesLine and drop the locals, which also avoids shadowing it. The two expectations after a cancel become a fixture method, expectBackAtTheMenus, because several tests now end that way. The file and message wording, the fixture's start() signature and the program itself stay as they are, since everything needed here can be expressed in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration-age check made when a test starts. start() writes calib_age.yes and the
- * calibration dates file when given. It answers every "CALIBRATION DUE" message with the given
- * button, then loads the main window and starts a test. The set-up window "inpum5" is cancelled as
+ * calibration dates file when given. It answers the first "CALIBRATION DUE" message with the given
+ * button and any later one with Ok, then loads the main window and starts a test. dueText() gives
+ * the whole text such a message must show. The set-up window "inpum5" is cancelled as
  * soon as it shows, and setUpShown records that the start got past the check. The last test only
  * loads the main window to see how calib_age.yes is parsed and reported.
  */
@@ -21,6 +22,17 @@
 
 namespace gt {
 namespace {
+
+// The moment a test starts: the dates are given as days before it.
+constexpr double now = testing::testStartSerial;
+
+// The whole text of a "CALIBRATION DUE" message: the age limit, a line for each calibration
+// listed and the question, joined with "\r".
+std::string dueText(const char* limitDays, const std::vector<std::string>& listed) {
+    std::string text = std::string("Calibrations due (every ") + limitDays + " days):\r";
+    for (const auto& line : listed) text += line + "\r";
+    return text + "Start Test anyway?";
+}
 
 // One dates-file line: the quoted name, a comma, the serial date and CRLF.
 std::string datesLine(const char* name, double serial) {
@@ -48,6 +60,11 @@
         });
         startTest(tester);
     }
+    // Cancel goes back to the menus: no set-up window, and the menu item stays enabled.
+    void expectBackAtTheMenus() {
+        EXPECT_FALSE(setUpShown);
+        EXPECT_TRUE((*main)("mnus").enabled);
+    }
     std::vector<std::string> dueTexts() const {
         std::vector<std::string> texts;
         for (const auto& message : *messages)
@@ -57,31 +74,77 @@
 };
 
 TEST_F(CalibrationAge, AMissingOrOldCalibrationWarnsAndCancelGoesBackToTheMenus) {
-    const double now = testing::testStartSerial;
     // With a 30-day limit, the left motor at 31 days is due and the seal at 29 days is not. The
-    // right motor has no line, so it is listed as having no date. The lines are joined with "\r".
+    // right motor has no line, so it is listed as having no date.
     start("30", datesLine("left motor torque", now - 31) + datesLine("seal torque", now - 29), "cancel");
-    ASSERT_EQ(dueTexts().size(), 1u);
-    EXPECT_EQ(dueTexts()[0],
-              "Calibrations due (every 30 days):\rleft motor torque: saved 31 days ago\r"
-              "right motor torque: no date of its last save\rStart Test anyway?");
-    // Cancel returns to the menus: no set-up window, and the menu item stays enabled.
-    EXPECT_FALSE(setUpShown);
-    EXPECT_TRUE((*main)("mnus").enabled);
-}
+    EXPECT_EQ(dueTexts(), std::vector<std::string>{dueText(
+                              "30", {"left motor torque: saved 31 days ago",
+                                     "right motor torque: no date of its last save"})});
+    expectBackAtTheMenus();
+}
+
+// Each calibration is judged by its own date: the old one is listed, the two recent ones are not.
+struct OneOldCalibration : CalibrationAge, ::testing::WithParamInterface<CalibrationKind> {};
+
+TEST_P(OneOldCalibration, IsTheOnlyOneListed) {
+    std::string dates;
+    for (CalibrationKind kind : calibrationKinds)
+        dates += datesLine(calibrationName(kind).c_str(), now - (kind == GetParam() ? 31 : 1));
+    start("30", dates, "cancel");
+    EXPECT_EQ(dueTexts(),
+              std::vector<std::string>{dueText("30", {calibrationName(GetParam()) + ": saved 31 days ago"})});
+    expectBackAtTheMenus();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCalibration, OneOldCalibration, ::testing::ValuesIn(calibrationKinds));
 
 TEST_F(CalibrationAge, TheOperatorMayGoOn) {
     // The empty marker keeps the standard 180 days, and the missing dates file leaves all three
     // undated.
     start("", "", "okay");
-    ASSERT_EQ(dueTexts().size(), 1u);
-    EXPECT_NE(dueTexts()[0].find("every 180 days"), std::string::npos) << "the standard age";
-    EXPECT_NE(dueTexts()[0].find("seal torque: no date"), std::string::npos);
+    EXPECT_EQ(dueTexts(), std::vector<std::string>{dueText(
+                              "180", {"left motor torque: no date of its last save",
+                                      "right motor torque: no date of its last save",
+                                      "seal torque: no date of its last save"})});
+    EXPECT_TRUE(setUpShown);
+}
+
+TEST_F(CalibrationAge, ACancelledStartIsAskedAboutAgainAtTheNextOne) {
+    const std::string text = dueText("30", {"left motor torque: saved 31 days ago"});
+    start("30",
+          datesLine("left motor torque", now - 31) + datesLine("right motor torque", now - 1) +
+              datesLine("seal torque", now - 1),
+          "cancel");
+    EXPECT_EQ(dueTexts(), std::vector<std::string>{text});
+    expectBackAtTheMenus();
+    // The given button is used up, so the second message is answered with Ok and the start goes on.
+    startTest(tester);
+    EXPECT_EQ(dueTexts(), (std::vector<std::string>{text, text}));
+    EXPECT_TRUE(setUpShown);
+}
+
+TEST_F(CalibrationAge, ARefusedMarkerChecksByTheStandardAge) {
+    // "0" is refused as an age, so 180 days hold: the right motor at 181 days is due and the left
+    // one at 179 days is not.
+    start("0\r\n",
+          datesLine("left motor torque", now - 179) + datesLine("right motor torque", now - 181) +
+              datesLine("seal torque", now - 1),
+          "cancel");
+    EXPECT_EQ(dueTexts(), std::vector<std::string>{dueText("180", {"right motor torque: saved 181 days ago"})});
+    expectBackAtTheMenus();
+}
+
+TEST_F(CalibrationAge, ALongerAgeInTheMarkerReplacesTheStandardOne) {
+    // All three are older than the standard 180 days but inside the 365 of the marker.
+    start("365",
+          datesLine("left motor torque", now - 181) + datesLine("right motor torque", now - 200) +
+              datesLine("seal torque", now - 364),
+          "cancel");
+    EXPECT_TRUE(dueTexts().empty());
     EXPECT_TRUE(setUpShown);
 }
 
 TEST_F(CalibrationAge, RecentCalibrationsSayNothing) {
-    const double now = testing::testStartSerial;
     // 179 days, 1 day and today all lie inside 180 days, so nothing is asked.
     start("180",
           datesLine("left motor torque", now - 179) + datesLine("right motor torque", now - 1) +
@@ -100,17 +163,16 @@
 // A date after now would keep a calibration fresh for ever: it is due, with the file and the
 // value named.
 TEST_F(CalibrationAge, ADateAfterNowIsRefusedWithTheFileAndTheValue) {
-    const double now = testing::testStartSerial;
     // 1e308 shows as "1E+308" and now + 2 in its shortest form. The seal at now − 1 is not listed.
     start("30",
           datesLine("left motor torque", 1e308) + datesLine("right motor torque", now + 2) +
               datesLine("seal torque", now - 1),
           "cancel");
-    ASSERT_EQ(dueTexts().size(), 1u);
-    EXPECT_EQ(dueTexts()[0],
-              "Calibrations due (every 30 days):\rleft motor torque: calib-dates.inp gives 1E+308, a "
-              "date after now\rright motor torque: calib-dates.inp gives " +
-                  shortestNumber(now + 2) + ", a date after now\rStart Test anyway?");
+    EXPECT_EQ(dueTexts(), std::vector<std::string>{dueText(
+                              "30", {"left motor torque: calib-dates.inp gives 1E+308, a date after now",
+                                     "right motor torque: calib-dates.inp gives " + shortestNumber(now + 2) +
+                                         ", a date after now"})});
+    expectBackAtTheMenus();
 }
 
 // Nonsense in calib_age.yes is refused once, naming the file and the value, and the standard
@@ -121,9 +183,12 @@
         const char* shown;  // nullptr: accepted without a word
         double days;
     };
-    // Only "30" and an empty file are taken without a word. Every other content is refused and
-    // leaves 180 days.
+    // Only "30", the ends of the range "1" and "3650", and an empty file are taken without a word.
+    // Every other content is refused and leaves 180 days.
     for (const auto& c : std::vector<Case>{{"30\r\n", nullptr, 30},
+                                           {"1\r\n", nullptr, 1},
+                                           {"3650\r\n", nullptr, 3650},
+                                           {"3651\r\n", "3651", 180},
                                            {"", nullptr, 180},
                                            {"0\r\n", "0", 180},
                                            {"-5\r\n", "-5", 180},
